The test that compares every command-line operation with the editor's own bytes uses only stereo 16-bit and mono 8-bit input. Run it on stereo 8-bit and mono 16-bit clips as well, so that confusing channel count with sample width cannot go unnoticed. A failure should name the input format.

The loop in EveryOperationWritesTheEditorsBytes builds two clips, MakeClip(8000, true, true, 8000) and MakeClip(8000, false, false, 8000). The comment calls them both extremes of the clip format, but in each of them the stereo flag and the 16-bit flag have the same value. If the command line ever passed the two flags on in the wrong order, both inputs would look exactly as they should. The two formats where the flags differ are the ones that would expose such a mistake, and this loop does not reach them.

With 8000 frames, the present inputs hold 32000 bytes (four per frame) and 8000 bytes (one per frame). A stereo 8-bit clip and a mono 16-bit clip both hold 16000 bytes at two bytes per frame, so their size alone cannot tell them apart. The selection 1001:6000 does: in stereo 8-bit it covers frames 500 to 3000, so crop should keep 2500 frames or 5000 bytes, while in mono 16-bit it covers 4999 frames or 9998 bytes. Swapped flags would therefore give different audio bytes and a different header.

I put the formats in a small table beside OperationCase, each with a name and its two flags, and let the loop build the clip from the entry. Simply adding two MakeClip calls to the existing list would be shorter, but the trace derives its text from format.stereo alone, so it would label a stereo 8-bit clip "stereo 16" and a mono 16-bit clip "mono 8". With the name in the table, a failure of crop on the new stereo input reads "crop stereo 8", and the two existing inputs keep their present labels.

The operations and the selection stay the same for all four inputs. The anchor 1001 is still a right-channel index in stereo, and 6000 is below the index count even in mono, which is 8000. The generated tone has amplitude 12000 plus noise, which is about 46 steps in 8-bit samples, so the effects should still have enough signal to change in the new formats. The comment about extremes has to change too, because the loop now covers each combination of channel count and sample width.

@@ -51,6 +51,19 @@
 struct OperationCase {
     const char* word;
     EditorStep editor;
+};
+
+// Every channel count with every sample width.
+struct InputCase {
+    const char* name;
+    bool stereo, is16Bit;
+};
+
+constexpr InputCase kInputs[] = {
+    {"stereo 16", true, true},
+    {"stereo 8", true, false},
+    {"mono 16", false, true},
+    {"mono 8", false, false},
 };
 
 const std::vector<OperationCase>& Cases() {
@@ -86,11 +99,11 @@
 
 TEST_F(CliTest, EveryOperationWritesTheEditorsBytes) {
     // An odd anchor (a right-channel index in stereo) and a selection that
-    // does not reach the end, on both extremes of the clip format.
-    for (const Clip& input : {MakeClip(8000, true, true, 8000), MakeClip(8000, false, false, 8000)}) {
-        const std::string in = WriteWav("in.wav", input);
+    // does not reach the end, on each channel count and sample width.
+    for (const InputCase& input : kInputs) {
+        const std::string in = WriteWav("in.wav", MakeClip(8000, input.stereo, input.is16Bit, 8000));
         for (const OperationCase& op : Cases()) {
-            SCOPED_TRACE(std::string(op.word) + (input.format.stereo ? " stereo 16" : " mono 8"));
+            SCOPED_TRACE(std::string(op.word) + " " + input.name);
             const Result r = Run({in, "--select", "1001:6000", op.word, "-o", file("cli.wav")});
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err, "");
